The round-trip test that runs the archive tool's pack command passes several option sets. It then only checks that files read back, which they would even if the tool ignored --version, --second-key or --codepage. The code page it passes is also the one its lookups already assume. The test should fail when the version, key or code page asked for does not reach the archive, so that a broken option cannot go unnoticed.

TheToolPacksAFolderTree loops over option strings, appends each one to the pack command, opens the resulting data.dat and reads files back. The reader works out the archive's format for itself. It takes the version from the header, and it tries the first key and then the second until the magic shows. A successful open followed by correct contents therefore says nothing about which options the tool obeyed. The option string is used only to build the command and to label failures, so the loop holds no expectation that the option took effect.

Take " --version 3 --second-key". If the tool dropped --second-key, it would write under the first key, the reader would open the archive with that key, and log.txt would still equal text. With the new checks, reader.key is compared with the bytes from makeSecondArchiveKey, so that archive fails. Likewise, if " --version 0" were ignored and a version 5 archive came out, the present lines would accept it, whereas the new lines compare reader.header.version, 5, with the expected 0.

The code page needs more than a header check. The only set that names one asks for 932, and the lookup path is converted with 932 for every set, including the empty one. An ignored --codepage 932 would look the same as an obeyed one. I keep that set and add " --version 4 --codepage 936", because the folder name ソ表 can be written in that code page as well. The lookup path then has to be converted with the code page of the case, otherwise its bytes would not match the names stored in the 936 archive. Below version 4 the header carries no code page and loads as 0, so the expectation there is 0 and not 932, although names are still looked up as 932.

I put the expected version, code page and key next to each option string in a small local struct. Parsing the expectations back out of the option text would repeat the tool's own work and could repeat its mistakes. Packing the same tree through buildArchive and comparing bytes is another route, but file times and entry order would have to match, which makes it fragile. The open reader already holds the header and the key, so reading those fields is the most direct check. I compare the keys as vectors so that a mismatch prints both byte sequences.

For the empty option set I expect version 5, code page 932 and the first key. Those are the defaults of ArchiveOptions, and the tool probably starts from them, though that still has to be checked against the tool. The existing content checks stay as they are and now run for the 936 archive too. That also pins down that the tool converts the names on disk and does not merely store the number in the header. The comment above the test counts four option sets, so it has to change along with the table.

@@ -123,7 +123,8 @@
     }
 }
 
-// Builds a tree on disk and packs it with the archive tool under four option sets, then reads
+// Builds a tree on disk and packs it with the archive tool under five option sets, checks that
+// the archive has the version, code page and key that each set asks for, then reads
 // files back by paths that differ in case or separator from the names on disk.
 TEST(RoundTrip, TheToolPacksAFolderTree) {
     TemporaryFolder folder;
@@ -143,9 +144,23 @@
     folder.file("in/ソ表/log.txt", tree.children[1].children[0].content);
     folder.file("in/ソ表/empty", {});
     folder.file("in/a/b/c/deep.bin", bytesOf("deep"));
-    // The first option set is empty, so the tool's defaults are checked too; each run overwrites
-    // data.dat.
-    for (const char* options : {"", " --version 0", " --version 3 --second-key", " --version 4 --codepage 932"}) {
+    // Each option set with what the archive must show for it. The first set is empty, so the
+    // tool's defaults are checked too.
+    struct Case {
+        const char* options;
+        uint16_t version;
+        uint32_t codePage;
+        bool secondKey;
+    };
+    Case cases[] = {
+        {"", 5, 932, false},
+        {" --version 0", 0, 932, false},
+        {" --version 3 --second-key", 3, 932, true},
+        {" --version 4 --codepage 932", 4, 932, false},
+        {" --version 4 --codepage 936", 4, 936, false},  // not the default code page
+    };
+    // Each run overwrites data.dat.
+    for (const auto& [options, version, codePage, secondKey] : cases) {
         // Each path is wrapped in single quotes for the shell, so it reaches the tool as one
         // argument.
         std::string command = std::string(ARCHIVE_TOOL) + " pack '" + (folder.path / "in").string() + "' '" +
@@ -156,10 +171,23 @@
         ArchiveReader reader;
         clearArchiveReader(&reader);
         ASSERT_EQ(openArchiveFile(&reader, (folder.path / "data.dat").u16string().c_str(), nullptr), 0);
+        // The reader opens any version under either key, so an option that the tool ignored
+        // shows only here. The header names a code page from version 4 on.
+        EXPECT_EQ(reader.header.version, version) << options;
+        EXPECT_EQ(reader.header.codePage, version >= 4 ? codePage : 0) << options;
+        uint8_t key[archiveKeyLength];
+        if (secondKey) {
+            makeSecondArchiveKey(key);
+        } else {
+            makeArchiveKey(nullptr, key);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(reader.key, reader.key + archiveKeyLength),
+                  std::vector<uint8_t>(key, key + archiveKeyLength))
+            << options;
         std::string logPath;
         // The lookup path differs from the name on disk in case and uses a backslash; it is
-        // converted to code page 932 bytes before reading.
-        ASSERT_TRUE(toCodePage(u"ソ表\\LOG.TXT", 932, &logPath));
+        // converted to the bytes of the archive's code page before reading.
+        ASSERT_TRUE(toCodePage(u"ソ表\\LOG.TXT", codePage, &logPath)) << options;
         EXPECT_EQ(readArchivedFile(&reader, logPath), text) << options;
         // Title.PNG differs from title.png only in case and must still be found.
         EXPECT_EQ(readArchivedFile(&reader, "Title.PNG"), std::string(4096, '\x7F') + "end") << options;
